The resource lookup tests build their temporary trees in a single shape. The executable always sits directly below the build root, and the written cache always names the source folder before the project. The build-tree walk is therefore hardly exercised. Please cover executables one to three levels below the build root, folders the walk passes on its way up, both orders of the two cache entries, a Morvane build tree nested inside another, a build root six levels up, which is out of reach, and a cache that changes between lookups. A regression in the walk should fail a test that names the situation.

The header describes the third kind of base folder as the result of a walk. Starting at the executable's folder, the lookup climbs at most four levels to the first folder holding Morvane's CMakeCache.txt, and then takes that folder's "resources" and the "resources" of the source tree named by the cache. This rule has several parts: the climb, its limit, the choice of cache, and the reading of two entries from it. I want the tests to exercise these parts separately.

The present `Tree` fixture fixes `appDir` to `root + "/build/bin"` and writes the cache into `root + "/build"`. The executable is thus exactly one level below the build root. `NeverProbesParentFoldersOutsideTheBuildTree` has the same shape, because its cache goes into `/home/user/apps`, and the planted folders there are the parents of the executable's folder. A lookup that only checked the direct parent for a cache would satisfy `BaseFoldersInOrder` as it stands.

`writeCache` has a similar limitation. It always writes `CMAKE_HOME_DIRECTORY` first and `CMAKE_PROJECT_NAME` second. CMake itself usually writes them the other way round, because the project name belongs to the external entries and the home directory to the internal ones, which come later in the file. A reader that stopped as soon as it saw the project name would pass with the fixture's order and lose the source folder with a real cache. The tests should write both orders.

I make the fixture flexible instead of building a new tree by hand in each test. `Tree` takes the executable's folder relative to the build root, with "bin" as the default, and the cache order, with the present order as the default. Every existing `Tree t;` therefore still gets the same folders and the same cache content. The expected `bases` list is derived from `appDir`, so a deeper executable brings its own correct expectation with it.

The first base folder needs care here. The header defines it as share/morvane below the parent of the executable's folder, not below the build root. In the present fixture the two coincide, so `root + "/build/share/morvane"` is right only because the executable is one level down. I compute it with `QFileInfo(appDir).path()`, which gives the parent folder as plain text and does not need the folder to exist yet.

Take an executable in "src/app/bin" as an example. The present fixture cannot express it, since `appDir` is always `root/build/bin` and the first base is always `root/build/share/morvane`. With the new constructor, `appDir` becomes `root/build/src/app/bin` and the first base becomes `root/build/src/app/share/morvane`. The third and fourth bases stay `root/build/resources` and `root/src/resources`, and the lookup can only reach those two by climbing three levels.

`BaseFoldersInOrder` then runs over three executable folders, "bin", "src/bin" and "src/app/bin", each with both cache orders. It compares the complete list, so a missing, additional or misplaced base is reported. I stop at three levels on purpose. Whether the executable's own folder counts as one of the four levels is not stated in the header, and three levels up is within the limit under either reading.

Climbing further also means passing folders that are neither the executable's folder nor the build root. The header says that parent folders are never probed themselves. I plant a resource folder directly in each parent from `src/app` up to the build root, and also below "resources" in the two intermediate ones. The list must still equal `bases`, and looking for "Fonts" must find nothing until the source tree's resource folder holds it. The build root's own "resources" stays empty, because that folder is a legitimate base.

For the choice of cache, I nest one Morvane build tree inside another. The executable sits in `build/inner/bin`, and both `build/inner` and `build` hold a Morvane cache with different source folders. The nearest cache is the first one on the way up. The test first expects the inner "resources", then, once that is removed, the inner source tree's "resources", and finally nothing. The last step matters most, because fonts are still present in the outer build root and the outer source tree.

I deliberately do not place another project's cache between the executable and a Morvane cache. The comments in the tests speak of stopping at the first CMakeCache.txt, while the header speaks of the first folder holding Morvane's. These sentences can be read differently for that arrangement, and a new test should not settle the question by accident. With two Morvane caches, both sentences lead to the same result.

The limit gets a test with the executable in "a/b/c/d/e/bin", six levels below the build root. Four levels up from there ends in `a/b`, so the cache in `build` must not be seen. The expected list is the first two bases and the one from the environment value. Fonts are also planted in the build root's "resources" and in the source tree, so the lookup has to skip both and return the folder below `envDir`. Six levels are clearly beyond the limit however the starting folder is counted.

The table in `NeverProbesParentFoldersOutsideTheBuildTree` gets the cache order as a field. Two further cases write the project name first, one for "Other" and one for "Morvane". This is worth having beside the order check in `BaseFoldersInOrder`, because that test only sees caches that are accepted. A foreign cache with the name first must be rejected as well, even though the source folder entry follows it and points to a real resource folder. The existing three cases keep their values.

The header also promises that the file system is asked anew on every call. The last test rewrites one cache several times in the same tree: Morvane with the first source folder, Morvane with a moved one, "Other", then Morvane again, and finally the cache is deleted. For the second step, the lookup must return the folder below `moved`, although the previous call returned the one below `sourceDir`. A remembered build root or source folder would give a stale path here.

All new checks call the `detail` functions with explicit folders, so neither the environment nor the location of the test executable influences them. They rely on the temporary folder lying outside any build tree, which the comment on the fixture already states. `QDir`, `QFile` and `QFileInfo` cover everything else that is needed, so no further include is required. The program itself does not change, since these tests only pin down what the header already promises.

@@ -25,13 +25,19 @@
     f.write("x");
 }
 
-void writeCache(const QString& buildRoot, const QString& project, const QString& sourceDir) {
+// Which of the two entries read by the lookup comes first in the cache.
+enum class CacheOrder { SourceFirst, ProjectFirst };
+
+void writeCache(const QString& buildRoot, const QString& project, const QString& sourceDir,
+                CacheOrder order = CacheOrder::SourceFirst) {
     QDir().mkpath(buildRoot);
     QFile f(buildRoot + "/CMakeCache.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray sourceLine = ("CMAKE_HOME_DIRECTORY:INTERNAL=" + sourceDir + "\n").toUtf8();
+    const QByteArray projectLine = ("CMAKE_PROJECT_NAME:STATIC=" + project + "\n").toUtf8();
     f.write("# This is the CMakeCache file.\n");
-    f.write(("CMAKE_HOME_DIRECTORY:INTERNAL=" + sourceDir + "\n").toUtf8());
-    f.write(("CMAKE_PROJECT_NAME:STATIC=" + project + "\n").toUtf8());
+    f.write(order == CacheOrder::SourceFirst ? sourceLine : projectLine);
+    f.write(order == CacheOrder::SourceFirst ? projectLine : sourceLine);
 }
 
 // A tree with all five kinds of base folder. The temporary folder lies
@@ -39,16 +45,21 @@
 struct Tree {
     QTemporaryDir tmp;
     QString root = tmp.path();
-    QString appDir = root + "/build/bin";
+    QString buildRoot = root + "/build";
+    QString appDir;
     QString sourceDir = root + "/src";
     QString envDir = root + "/env";
     // In probing order.
-    QStringList bases = {root + "/build/share/morvane", appDir, root + "/build/resources",
-                         sourceDir + "/resources", envDir + "/resources"};
-
-    Tree() {
+    QStringList bases;
+
+    // `exeFolder` is the executable's folder, relative to the build root. The
+    // share folder belongs to the parent of that folder, not to the build root.
+    explicit Tree(const QString& exeFolder = "bin", CacheOrder order = CacheOrder::SourceFirst)
+        : appDir(buildRoot + "/" + exeFolder),
+          bases{QFileInfo(appDir).path() + "/share/morvane", appDir, buildRoot + "/resources",
+                sourceDir + "/resources", envDir + "/resources"} {
         for (const QString& b : bases) QDir().mkpath(b);
-        writeCache(root + "/build", "Morvane", sourceDir);
+        writeCache(buildRoot, "Morvane", sourceDir, order);
     }
     QString bundle(int base) const { return bases[base] + "/Morvane_Morvane.bundle"; }
     QStringList candidates() const { return AR::detail::baseCandidatesFor(appDir, envDir); }
@@ -56,9 +67,31 @@
 
 }  // namespace
 
+// For executables one to three levels below the build root, and for both
+// orders of the cache entries.
 TEST(ResourceLookup, BaseFoldersInOrder) {
-    Tree t;
+    for (const char* exeFolder : {"bin", "src/bin", "src/app/bin"}) {
+        for (const CacheOrder order : {CacheOrder::SourceFirst, CacheOrder::ProjectFirst}) {
+            SCOPED_TRACE(std::string(exeFolder) +
+                         (order == CacheOrder::SourceFirst ? ", source first" : ", project first"));
+            Tree t(exeFolder, order);
+            EXPECT_EQ(t.candidates(), t.bases);
+        }
+    }
+}
+
+// The folders the walk passes on its way up are not base folders, and of the
+// build root only its "resources" is one.
+TEST(ResourceLookup, PassesOverTheFoldersOnTheWayUp) {
+    Tree t("src/app/bin");
+    for (const QString& parent : {t.buildRoot + "/src/app", t.buildRoot + "/src", t.buildRoot}) {
+        QDir().mkpath(parent + "/Morvane_Morvane.bundle/Fonts");
+        if (parent != t.buildRoot) QDir().mkpath(parent + "/resources/Morvane_Morvane.bundle/Fonts");
+    }
     EXPECT_EQ(t.candidates(), t.bases);
+    EXPECT_FALSE(AR::detail::directoryIn(t.candidates(), "Fonts"));
+    QDir().mkpath(t.bundle(3) + "/Fonts");
+    EXPECT_EQ(AR::detail::directoryIn(t.candidates(), "Fonts"), t.bundle(3) + "/Fonts");
 }
 
 // Every combination of base folders holding the resource: the first in
@@ -126,12 +159,15 @@
         const char* what;
         bool writeCache;
         const char* project;
+        CacheOrder order;
         bool expectSourceResources;
     };
     const Case cases[] = {
-        {"no build tree", false, "", false},
-        {"another project's build tree", true, "Other", false},
-        {"Morvane build tree", true, "Morvane", true},
+        {"no build tree", false, "", CacheOrder::SourceFirst, false},
+        {"another project's build tree", true, "Other", CacheOrder::SourceFirst, false},
+        {"another project's build tree, project first", true, "Other", CacheOrder::ProjectFirst, false},
+        {"Morvane build tree", true, "Morvane", CacheOrder::SourceFirst, true},
+        {"Morvane build tree, project first", true, "Morvane", CacheOrder::ProjectFirst, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +183,7 @@
         }
         const QString source = root + "/checkout";
         QDir().mkpath(source + "/resources/Morvane_Morvane.bundle/Fonts");
-        if (c.writeCache) writeCache(root + "/home/user/apps", c.project, source);
+        if (c.writeCache) writeCache(root + "/home/user/apps", c.project, source, c.order);
 
         const QStringList bases = AR::detail::baseCandidatesFor(appDir, QString());
         const auto dir = AR::detail::directoryIn(bases, "Fonts");
@@ -164,6 +200,33 @@
     }
 }
 
+// A Morvane build tree inside another one: the inner tree is the executable's,
+// and the outer one is not a fallback for it.
+TEST(ResourceLookup, TakesTheNearestMorvaneBuildTree) {
+    Tree t("inner/bin");
+    const QString inner = t.buildRoot + "/inner";
+    const QString innerSource = t.root + "/inner-src";
+    writeCache(inner, "Morvane", innerSource);
+    const QStringList nearest = {inner + "/resources", innerSource + "/resources"};
+    for (const QString& base : nearest) QDir().mkpath(base + "/Morvane_Morvane.bundle/Fonts");
+    for (int b : {2, 3}) QDir().mkpath(t.bundle(b) + "/Fonts");
+
+    for (const QString& base : nearest) {
+        EXPECT_EQ(AR::detail::directoryIn(t.candidates(), "Fonts"), base + "/Morvane_Morvane.bundle/Fonts");
+        QDir(base).removeRecursively();
+    }
+    EXPECT_FALSE(AR::detail::directoryIn(t.candidates(), "Fonts"));
+}
+
+// The walk climbs at most four levels; here the build root is six levels up.
+TEST(ResourceLookup, GivesUpOnABuildRootFarAbove) {
+    Tree t("a/b/c/d/e/bin");
+    for (int b : {2, 3, 4}) QDir().mkpath(t.bundle(b) + "/Fonts");
+    const QStringList expected = {t.bases[0], t.bases[1], t.bases[4]};
+    EXPECT_EQ(t.candidates(), expected);
+    EXPECT_EQ(AR::detail::directoryIn(t.candidates(), "Fonts"), t.bundle(4) + "/Fonts");
+}
+
 TEST(ResourceLookup, SkipsFoldersAnyUserMayWrite) {
     for (const bool bundleOnly : {false, true}) {
         SCOPED_TRACE(bundleOnly ? "resource folder o+w" : "base folder o+w");
@@ -175,6 +238,35 @@
         ASSERT_TRUE(dir);
         EXPECT_EQ(*dir, t.bundle(2) + "/Fonts");
     }
+}
+
+// Nothing is remembered between calls: each lookup goes by the cache as it is.
+TEST(ResourceLookup, FollowsTheCacheAsItChanges) {
+    Tree t;
+    const QString moved = t.root + "/moved";
+    for (const QString& source : {t.sourceDir, moved})
+        QDir().mkpath(source + "/resources/Morvane_Morvane.bundle/Fonts");
+
+    struct Step {
+        const char* project;
+        QString source;
+        bool found;
+    };
+    const Step steps[] = {
+        {"Morvane", t.sourceDir, true},
+        {"Morvane", moved, true},
+        {"Other", moved, false},
+        {"Morvane", t.sourceDir, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.project) + " in " + s.source.toStdString());
+        writeCache(t.buildRoot, s.project, s.source);
+        const auto dir = AR::detail::directoryIn(t.candidates(), "Fonts");
+        EXPECT_EQ(dir.has_value(), s.found);
+        if (dir) EXPECT_EQ(*dir, s.source + "/resources/Morvane_Morvane.bundle/Fonts");
+    }
+    ASSERT_TRUE(QFile::remove(t.buildRoot + "/CMakeCache.txt"));
+    EXPECT_FALSE(AR::detail::directoryIn(t.candidates(), "Fonts"));
 }
 
 // The real lookup from this test executable, which sits in the build tree:
